A manual order from the views goes to the engine with whatever stop loss and take profit it carries, apart from 0, which means none. A BUY whose stop loss lies above its take profit, or a level of -1.1 or NaN, is handed on as if the user meant it. Such an order should be refused before it reaches the engine. This covers a negative or non-finite level, and two levels that are equal or the wrong way round for the order's side. The result should be unsuccessful, with an error that says which level or pair is wrong, so the user can correct the entry.

Today `send_market_order` does one thing with the two levels before calling `execute_manual_trade`: the `level` lambda turns 0 into `std::nullopt` and wraps every other value in an optional. Its test is `v != 0`, so a negative number counts as a level, and so does NaN, because NaN compares unequal to 0. The two levels are also never compared with each other. Whatever the view puts into the order is what the engine is asked to trade.

Two kinds of mistake can be recognised from the order alone. The first is a level that cannot be a price, meaning one that is negative, infinite or NaN. The second is a pair that contradicts the side. A BUY loses when the price falls, so its stop loss has to be below its take profit, and a SELL needs the opposite. If both levels are given in the wrong order, or are equal, no entry price can lie between them, whatever the market is doing.

The engine or the terminal probably rejects some of these orders further down, but I would have to check which ones and with what text. Even if they do, the reason may be a generic one about stops. The order also goes through the engine's manual-order path first, although it is wrong on its face. The link already interprets the order's levels, since it knows that 0 means none to the views. It is therefore a sensible place to say that a level or a pair of levels makes no sense.

I considered comparing each level with the current quote as well, since `EngineQuote` is available through the same link. That would put another terminal query in front of each manual order, and the price can move between that query and the fill. A refusal could then rest on a stale number. The checks I want use only the order's own fields, so they give the same answer every time and need no connection.

The volume stays out of this. The engine's header describes its own refusal for a lot outside the limits or off the broker's steps, and a second opinion in the link could hide that more precise text. For the side, I follow the rule documented on `ManualOrder`: "BUY" buys and any other text sells. The check therefore treats every action other than "BUY" as a sell, which matches what the order would do.

I split the check into small functions in the anonymous namespace. `is_given` states the "0 is none" rule once, and the `level` lambda uses it too, so the check and the conversion cannot drift apart. `level_refusal` judges one level, and `levels_refusal` runs it on the stop loss, then on the take profit, and then compares the pair if both are given. `price_text` prints with ten significant digits, because `std::to_string` would show 1.11 as 1.110000 in a message meant for a user.

Take a BUY with stop loss 1.11 and take profit 1.09. Under the present lines the engine receives optionals holding 1.11 and 1.09. Under the new lines the engine is not called, and the result has `success` false with the error "A BUY order needs its stop loss below its take profit, but they are 1.11 and 1.09". The same two levels on a SELL are in the right order, so that order still goes to the engine with both values.

Now take an order with stop loss -1.1 and take profit 0. At present the engine gets a stop loss of -1.1 and no take profit. With the change the answer is "Stop loss -1.1 is not a price: give one above zero, or 0 for none". An order with stop loss 0 and take profit 1.1 is unaffected: the stop loss is not given, 1.1 is a valid price, and the pair comparison is skipped because only one level is present. A negative zero compares equal to 0, so it still means none.

One consequence is visible to callers. Because the check comes first, an order that has bad levels and would also be refused by the engine for another reason now reports the levels. I think that is right, since the user has to correct them in any case. The refusal uses the existing `ManualOrderResult`, leaving the ticket and price empty, so the manual trade dialog, which returns this result from its own send step, needs no change.

Tests should pin down both sides of the pair rule. A BUY and a SELL with the levels swapped are refused, equal levels are refused for either side, and correctly ordered levels reach the engine. They should also cover a negative and a NaN value for each level, and an order with a single valid level, which must pass. For each refusal the test should check that nothing was sent to the terminal, because an unsuccessful result alone does not show where the order stopped.

@@ -1,13 +1,18 @@
 /*
  * Keeps one provider function for the process and wraps the engine it finds in a link that
- * forwards the views' calls. Registering stamps the slot with a fresh number, and a hold withdraws
+ * forwards the views' calls; a manual order with impossible levels is refused in the link itself
+ * and never reaches the engine. Registering stamps the slot with a fresh number, and a hold withdraws
  * its provider only while that number is still current. A lookup copies the provider under the
  * mutex but runs it after unlocking. The link shares ownership of its engine, so the engine
  * outlives a call in progress.
  */
 #include "app/gui/shell/engine_access.h"
 
+#include <cmath>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/trading/engine/engine.h"
@@ -28,6 +33,36 @@
 // Incremented before use, so the first registration is number 1 and 0 stays free to mark a hold
 // that owns nothing.
 std::uint64_t registrations = 0;
+
+// Whether a view gave this level: 0 is its "none".
+bool is_given(double level) { return level != 0; }
+
+// A price as a user would type it: 1.11 reads "1.11", not "1.110000".
+std::string price_text(double price) {
+  std::ostringstream out;
+  out << std::setprecision(10) << price;
+  return out.str();
+}
+
+// Why one level cannot be a price; nothing when it can, or when it is not given.
+std::optional<std::string> level_refusal(const std::string& name, double level) {
+  if (!is_given(level) || (std::isfinite(level) && level > 0)) return std::nullopt;
+  return name + " " + price_text(level) + " is not a price: give one above zero, or 0 for none";
+}
+
+// Why the order's levels cannot be meant as they stand; nothing when they can. Only the order
+// itself is read: where the market is now is for the engine and the terminal to judge.
+std::optional<std::string> levels_refusal(const ManualOrder& order) {
+  if (auto refusal = level_refusal("Stop loss", order.stop_loss)) return refusal;
+  if (auto refusal = level_refusal("Take profit", order.take_profit)) return refusal;
+  if (!is_given(order.stop_loss) || !is_given(order.take_profit)) return std::nullopt;
+  // Any action but "BUY" sells. Equal levels leave no room for an entry between them.
+  const bool buys = order.action == "BUY";
+  const bool in_order = buys ? order.stop_loss < order.take_profit : order.stop_loss > order.take_profit;
+  if (in_order) return std::nullopt;
+  return std::string(buys ? "A BUY order needs its stop loss below" : "A SELL order needs its stop loss above") +
+         " its take profit, but they are " + price_text(order.stop_loss) + " and " + price_text(order.take_profit);
+}
 
 // The views' calls mapped onto the engine's own operations.
 class TradingEngineLink final : public EngineLink {
@@ -57,8 +92,10 @@
   void set_trading_mode(const std::string& mode) override { engine_->set_trading_mode(std::string_view(mode)); }
 
   ManualOrderResult send_market_order(const ManualOrder& order) override {
-    // 0 means "no level" to the views, and none to the engine.
-    const auto level = [](double v) { return v != 0 ? std::optional<double>(v) : std::nullopt; };
+    // Checked first, so that the user reads what to correct whatever state the engine is in.
+    if (const auto refusal = levels_refusal(order)) return refused(*refusal);
+    // A level the view did not give is none to the engine.
+    const auto level = [](double v) { return is_given(v) ? std::optional<double>(v) : std::nullopt; };
     // With stop_loss 0 and take_profit 1.1, the engine gets no stop loss and a take profit of 1.1.
     const trading::TradeResult r = engine_->execute_manual_trade(order.symbol, order.action, order.volume,
                                                                  level(order.stop_loss), level(order.take_profit));
@@ -71,6 +108,14 @@
   }
 
  private:
+  // The answer to an order the engine was not asked to send: no ticket, no price, only the reason.
+  static ManualOrderResult refused(const std::string& reason) {
+    ManualOrderResult out;
+    out.success = false;
+    out.error = reason;
+    return out;
+  }
+
   std::shared_ptr<trading::TradingEngine> engine_;
 };
 
